The fixed gun post's tests treat its two facings unevenly. The aim-and-fire test loops over both facings inside one test, so a fatal check that fails for one can hide the other, and a failure does not say which facing broke. The out-of-band, off-screen, zero-countdown and defeat tests run only for a post facing left.

Run these five cases for both facings, and report each facing as a separate, readably named test. The out-of-band case should also show that the post fires once the player enters the band. No existing check may be lost.

The fixed gun post has one setting that changes its geometry, which is bit 0 of `record.flags`. With the bit set the post faces +x, and without it the post faces left. The aim-and-fire test already treats this as important: it loops over `0` and `TOWARDS_PLUS_X`, and its expected shot and casing values depend on the flag. The out-of-band, off-screen, zero-countdown and defeat tests each build `PostScene s(0)`, so they cover the left-facing post alone.

The loop has a weakness of its own. It contains two `ASSERT_EQ` checks, one on the number of objects and one on the number of bouncing pieces. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If the left-facing pass fails there, the function ends before the second pass starts, and the +x post is never exercised in that run.

The loop also makes failures hard to read. A check such as `EXPECT_EQ(aimed, static_cast<int>(s.p.aim_time))` prints the same expressions in both passes, and nothing in its message mentions `flags`. Someone reading the output has to work out the facing from the numbers, and a timing mismatch gives no number that depends on the facing.

GoogleTest's value-parameterised tests fit this problem directly. The parameter is the `record.flags` value, every case becomes two registered tests, and each has its own result. The file already depends on GoogleTest, so this needs no new library, and `PostScene` already takes the flags as its constructor argument. The scene therefore stays as it is, and a test passes `GetParam()` where it passes a literal or a loop variable today.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the facing in a message, but a fatal failure would still skip the rest of the loop, and the same loop would have to be copied into four more tests. I prefer to state the two facings once and let the cases share them.

The fixture, `FixedGunPost`, is an empty struct derived from `::testing::TestWithParam<std::uint16_t>`. I keep the scene local to each test instead of making it a fixture member. The zero-countdown case changes `s.p` before it builds the handler, so a handler made in the fixture would already hold the loaded parameters. A local scene also keeps the test bodies close to what they are now.

The instantiation supplies `0` and `TOWARDS_PLUS_X`. A small function, `facing_name`, turns them into `MinusX` and `PlusX`. Without it GoogleTest would label the tests by index, and a reader would have to look up what 0 and 1 mean. The reported names do change: the five cases move from the `GunPost` suite to `BothFacings/FixedGunPost`, so a filter written for the old names would need updating.

In the aim-and-fire test I compute `plus_x` once at the top, and the expected `facing_left` uses it too. All the checks keep their expected values. With a `shot_dx` of 10, for example, the left-facing post still expects the shot at x 210 and the +x post at x 190. The expected `shot.vx` is still (4 * 256 + 64) * 4 = 4352 in size, negative for the left-facing post and positive for the other.

Suppose the bouncing-piece count is wrong for the left-facing post. Under the present lines, the single test stops at that `ASSERT_EQ` with `flags` equal to 0, and it says nothing about `TOWARDS_PLUS_X`. Under the new lines, the `MinusX` test fails and stops there, while the `PlusX` test still runs every one of its checks and reports its own result.

The out-of-band test needs more than a second facing. It places the player at `180 + band_dy + 1`, which is y 213 for a `band_dy` of 32, and expects `poses[1]` on each update and no objects. A post that has stopped working altogether would satisfy those checks as well. They show that the post is quiet, but not that the band is the reason.

So, after the quiet stretch, I move the player to y 180, level with the post, and wait for an object to appear. I check only that the wait succeeds and do not pin an exact count. The aim-and-fire test already fixes the aim and fire times from a fresh start. The number of updates after a long watch probably depends on how the handler restarts its countdown, and this test has no need to settle that.

The other three cases only gain the second facing. Off the screen, with the camera at x 1000 and the post at x 200, the facing should make no difference, because a muzzle offset is probably far too small to bring the shot back into view. With both countdowns at zero, the shot is still due on update 3: one update for set-up, one for aiming and one for firing. The aim-and-fire checks already expect the same timing for both facings, so the same number should hold for each.

Defeat also takes two updates, the first marking the post and the second freeing its slot and spawning the shards. Nothing in that description depends on the facing, so the existing expectations should apply to the +x post unchanged. Running the case for both facings pins this down and would catch a later change that ties the break-up to one side.

The parameter must only take values without the `SLIDING` bit, because these cases expect the post to watch and aim from the place where it starts. The comment on the fixture says which two values are meant, and the opening comment of the file gains a sentence saying that the `FixedGunPost` cases run once per facing. What remains to be checked is that both instances of every case pass against the handler as it stands, since the +x variants of four of them are new.

@@ -5,7 +5,8 @@
  * post that moves slide_dx out before aiming and slides back once the player leaves the band. Each
  * shot spawns one combat object, a muzzle flash, a bouncing casing and a sound. PostScene has two
  * wait helpers: its own until waits for a named phase, while Scene::until waits for any condition;
- * both count updates.
+ * both count updates. The FixedGunPost cases run once for each facing of a post that does not
+ * slide.
  */
 #include "scene.h"
 #include "enemies/types/round2/states.h"
@@ -46,48 +47,57 @@
     std::int32_t slide_steps() const { return slot.type_state.read<gun_post::State>().slide_steps; }
 };
 
-TEST(GunPost, FixedPostAimsAndFiresWhileThePlayerIsInItsBand)
-{
-    for (std::uint16_t flags : { std::uint16_t { 0 }, TOWARDS_PLUS_X }) {
-        PostScene s(flags);
-        auto const h = make_gun_post(s.p);
-        s.update(*h);
-        // Without the +x flag the post faces left; with it, facing_left is 0.
-        EXPECT_EQ(s.slot.facing_left, flags != 0 ? 0 : 1);
-        EXPECT_EQ(s.slot.box_id, s.p.poses[1]);
-        auto const aimed = s.Scene::until(*h, s.slot, [&] { return s.slot.box_id == s.p.poses[3]; });
-        EXPECT_EQ(aimed, static_cast<int>(s.p.aim_time));
-        EXPECT_EQ(s.Scene::until(*h, s.slot, [&] { return !s.objects.empty(); }), static_cast<int>(s.p.fire_delay));
-        ASSERT_EQ(s.objects.size(), 1u);
-        auto const& shot = s.objects[0];
-        bool const plus_x = flags != 0;
-        // The expected shot x takes shot_dx with a minus sign when the post faces +x and with a
-        // plus sign otherwise; y always adds shot_dy.
-        EXPECT_EQ(shot.x, 200 + (plus_x ? -s.p.shot_dx : s.p.shot_dx));
-        EXPECT_EQ(shot.y, 180 + s.p.shot_dy);
-        // The test's sine table: 256 at a quarter turn; the fixture aims left at 512.
-        EXPECT_EQ(shot.vx, (plus_x ? 1 : -1) * (4 * 256 + 64) * 4);
-        EXPECT_EQ(shot.vy, 0);
-        EXPECT_EQ(shot.mapping, s.p.shot_mapping);
-        EXPECT_EQ(shot.power, s.p.shot_power);
-        EXPECT_EQ(shot.deflected, 1);
-        EXPECT_EQ(s.ambient_of_kind(AmbientKind::MuzzleFlash), 1u);
-        EXPECT_EQ(s.ambient[0].mapping, 0x2C0);
-        ASSERT_EQ(s.ambient_of_kind(AmbientKind::BouncingPiece), 1u);
-        // The casing is placed by muzzle_offsets.dx for the opposite facing flag and moves half a
-        // pixel per update (0x8000 in 16.16) away from the shot's direction.
-        EXPECT_EQ(s.ambient[1].x, 200 + s.p.muzzle_offsets.dx(!plus_x));
-        EXPECT_EQ(s.ambient[1].vx, plus_x ? -0x8000 : 0x8000);
-        // Sound ids sent by this handler are the loaded sound number plus 100.
-        EXPECT_EQ(s.sounds, (std::vector<std::uint8_t> { static_cast<std::uint8_t>(100 + s.p.fire_sound) }));
-        EXPECT_GT(s.Scene::until(*h, s.slot, [&] { return s.objects.size() == 2; }), 0)
-            << "the firing pose ends and it fires again";
-    }
-}
-
-TEST(GunPost, OutOfTheBandItOnlyWatches)
-{
-    PostScene s(0);
+// A post that does not slide; the parameter is its record.flags, 0 or TOWARDS_PLUS_X.
+struct FixedGunPost : ::testing::TestWithParam<std::uint16_t> { };
+
+std::string facing_name(::testing::TestParamInfo<std::uint16_t> const& post)
+{
+    return post.param == TOWARDS_PLUS_X ? "PlusX" : "MinusX";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, FixedGunPost,
+                         ::testing::Values(std::uint16_t { 0 }, TOWARDS_PLUS_X), facing_name);
+
+TEST_P(FixedGunPost, AimsAndFiresWhileThePlayerIsInItsBand)
+{
+    bool const plus_x = GetParam() == TOWARDS_PLUS_X;
+    PostScene s(GetParam());
+    auto const h = make_gun_post(s.p);
+    s.update(*h);
+    // Without the +x flag the post faces left; with it, facing_left is 0.
+    EXPECT_EQ(s.slot.facing_left, plus_x ? 0 : 1);
+    EXPECT_EQ(s.slot.box_id, s.p.poses[1]);
+    auto const aimed = s.Scene::until(*h, s.slot, [&] { return s.slot.box_id == s.p.poses[3]; });
+    EXPECT_EQ(aimed, static_cast<int>(s.p.aim_time));
+    EXPECT_EQ(s.Scene::until(*h, s.slot, [&] { return !s.objects.empty(); }), static_cast<int>(s.p.fire_delay));
+    ASSERT_EQ(s.objects.size(), 1u);
+    auto const& shot = s.objects[0];
+    // The expected shot x takes shot_dx with a minus sign when the post faces +x and with a
+    // plus sign otherwise; y always adds shot_dy.
+    EXPECT_EQ(shot.x, 200 + (plus_x ? -s.p.shot_dx : s.p.shot_dx));
+    EXPECT_EQ(shot.y, 180 + s.p.shot_dy);
+    // The test's sine table: 256 at a quarter turn; the fixture aims left at 512.
+    EXPECT_EQ(shot.vx, (plus_x ? 1 : -1) * (4 * 256 + 64) * 4);
+    EXPECT_EQ(shot.vy, 0);
+    EXPECT_EQ(shot.mapping, s.p.shot_mapping);
+    EXPECT_EQ(shot.power, s.p.shot_power);
+    EXPECT_EQ(shot.deflected, 1);
+    EXPECT_EQ(s.ambient_of_kind(AmbientKind::MuzzleFlash), 1u);
+    EXPECT_EQ(s.ambient[0].mapping, 0x2C0);
+    ASSERT_EQ(s.ambient_of_kind(AmbientKind::BouncingPiece), 1u);
+    // The casing is placed by muzzle_offsets.dx for the opposite facing flag and moves half a
+    // pixel per update (0x8000 in 16.16) away from the shot's direction.
+    EXPECT_EQ(s.ambient[1].x, 200 + s.p.muzzle_offsets.dx(!plus_x));
+    EXPECT_EQ(s.ambient[1].vx, plus_x ? -0x8000 : 0x8000);
+    // Sound ids sent by this handler are the loaded sound number plus 100.
+    EXPECT_EQ(s.sounds, (std::vector<std::uint8_t> { static_cast<std::uint8_t>(100 + s.p.fire_sound) }));
+    EXPECT_GT(s.Scene::until(*h, s.slot, [&] { return s.objects.size() == 2; }), 0)
+        << "the firing pose ends and it fires again";
+}
+
+TEST_P(FixedGunPost, OutOfTheBandItOnlyWatches)
+{
+    PostScene s(GetParam());
     // One pixel beyond band_dy below the post is outside the band, so it keeps watching for 300
     // updates.
     s.view().player_y = 180 + static_cast<std::int32_t>(s.p.band_dy) + 1;
@@ -97,11 +107,15 @@
         EXPECT_EQ(s.slot.box_id, s.p.poses[1]);
     }
     EXPECT_TRUE(s.objects.empty());
-}
-
-TEST(GunPost, OffTheScreenItGoesThroughTheMotionsWithoutFiring)
-{
-    PostScene s(0);
+    // Level with the post the player is inside the band, so the same post now aims and fires.
+    s.view().player_y = 180;
+    EXPECT_GT(s.Scene::until(*h, s.slot, [&] { return !s.objects.empty(); }), 0)
+        << "it fires once the player enters the band";
+}
+
+TEST_P(FixedGunPost, OffTheScreenItGoesThroughTheMotionsWithoutFiring)
+{
+    PostScene s(GetParam());
     // Camera x 1000 puts the post off the screen; it still reaches its Fire phase but spawns no
     // shot and plays no sound.
     s.view().camera_x = 1000;
@@ -111,9 +125,9 @@
     EXPECT_TRUE(s.sounds.empty());
 }
 
-TEST(GunPost, ZeroCountdownsCountAsOne)
-{
-    PostScene s(0);
+TEST_P(FixedGunPost, ZeroCountdownsCountAsOne)
+{
+    PostScene s(GetParam());
     // Zeroed countdowns still take one update each, so the first shot comes on update 3 (set up,
     // aim, fire) instead of update 1.
     s.p.aim_time = 0;
@@ -181,9 +195,9 @@
     EXPECT_EQ(s.slide_steps(), steps + 1) << "the slide resumes after thirty updates, where it stopped";
 }
 
-TEST(GunPost, DefeatShattersIt)
-{
-    PostScene s(0);
+TEST_P(FixedGunPost, DefeatShattersIt)
+{
+    PostScene s(GetParam());
     auto const h = make_gun_post(s.p);
     s.update(*h);
     // Defeat takes two updates: the first marks it, and the second frees the slot and spawns seven
